The load failure panel leaves no trace on the error output. A Retry press looks the same from outside whether it ran the owner's action or had none to run, and a font that makes the message or the button label too wide for its background goes unnoticed. Report Retry presses and over-wide texts there, so failed starts can be diagnosed. Behaviour on screen stays the same.

The press handler calls `onRetry_` when it is set and otherwise does nothing, because calling an empty `std::function` would throw. That guard is right, but it hides a wiring mistake: a view built without a callback shows a button that accepts presses and stays silent. Even with a callback, nothing records that the user asked for another attempt, so a log of a failed start cannot separate a first load from a retried one.

The second silent case is the font. The face comes from the caller, the two texts are fixed, and each field takes its width from its text, so a wide face can make the message wider than the panel or the label wider than the button. I want to name the text, the font and both widths, since those are what someone needs to choose another face. The constructor is the place for this: it still has `font` at hand, and neither width depends on the screen. `layout()` runs again whenever the screen's size changes, so a check there would repeat the same line on each resize. I only compare widths. The heights are probably far from their limits at the fixed text size, and checking them would also involve the spacing that `layout()` uses.

For output I use `std::cerr`, because the file pulls in no logging header and the message should appear without waiting for a flush. The press is written before `onRetry_` runs, so it precedes whatever the new attempt reports, and it is still recorded if the callback throws. The empty case gets its own text and returns early, which keeps the protection against the throw. The opening comment says that a press only runs the callback, so it has to change too.

Take a press on a view built with an empty callback. Today the condition is false and the handler ends without output; afterwards it writes "LoadFailedView: Retry pressed, but no callback is set". With a callback, the handler writes "LoadFailedView: Retry pressed" and then makes the same call as now. For the font, take a message 600 wide against the panel's 560: today the constructor carries on silently, and afterwards it reports the message as 600 wide where only 560 fits. A message exactly 560 wide stays quiet, because the comparison is `<=`. The width is that of the field's box, which includes a 2-pixel gutter on every side, so a text within a few units of the limit can be reported although its glyphs still fit.

A test can swap the stream buffer of `std::cerr`, send a click to `retryButton()` and check both press messages, along with the callback running exactly once when it is set. The width report depends on the faces available, so a test should compare `message()->width()` with 560 and expect the line only when the width is greater. It should also call `layout()` twice and check that this adds no further width report.

@@ -2,12 +2,14 @@
  * Builds the panel, message and button once in the constructor and leaves their placement to
  * layout(), which has to run before the view is shown properly and again whenever the screen's
  * size changes. The parts are placed in the panel's own unscaled units, then the view is scaled
- * and moved as a whole, so their proportions hold. A press only runs the callback; taking the view
- * off the display is left to the owner.
+ * and moved as a whole, so their proportions hold. A press is reported on std::cerr and runs the
+ * callback if there is one; taking the view off the display is left to the owner. The constructor
+ * also reports a text that is wider than the shape behind it.
  */
 #include "standAloneGames/LoadFailedView.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/display/Events.hpp"
 
@@ -59,6 +61,17 @@
     button_->addChild(label_);
     addChild(button_);
 
+    // Neither text wraps, so a wide face can run past the shape behind it: a message 600 wide
+    // hangs over the 560 of the panel by 20 on each side. The screen's size plays no part in
+    // that, so it is checked once here and not on every layout().
+    auto reportTooWide = [&font](const char* part, const TextField& field, double room) {
+        if (field.width() <= room) return;
+        std::cerr << "LoadFailedView: the " << part << " is " << field.width() << " wide in font \""
+                  << (font.empty() ? std::string("_sans") : font) << "\", but only " << room << " fits\n";
+    };
+    reportTooWide("message", *message_, PANEL_WIDTH);
+    reportTooWide("button label", *label_, BUTTON_WIDTH);
+
     clickListener_ = platform::events::Listener::bind(this, &LoadFailedView::onRetryClick);
     button_->addEventListener(platform::display::MouseEvent::CLICK, clickListener_);
 }
@@ -92,7 +105,13 @@
 
 void LoadFailedView::onRetryClick(platform::events::Event&) {
     // Calling an empty std::function would throw.
-    if (onRetry_) onRetry_();
+    if (!onRetry_) {
+        std::cerr << "LoadFailedView: Retry pressed, but no callback is set\n";
+        return;
+    }
+    // Written before the call, so the line stands ahead of whatever the new attempt reports.
+    std::cerr << "LoadFailedView: Retry pressed\n";
+    onRetry_();
 }
 
 }  // namespace standAloneGames
